When the console command meets an option or a word it does not know, it says only that the word is unknown. `--gerp usb`, `--level emergency` or `--color nevr` ends the command without a pointer to the right spelling, and a known option that lacks its value, such as a final `-n`, is reported as unknown too. After the existing error, please name the closest accepted spelling for a mistyped option and for a mistyped word of `--level`, `--color` or `--prio`. Show an option together with the name of its value. When nothing is close, suggest nothing. Existing messages and the exit status stay.

Every refusal in question goes through `fail`, which appends one line to `r.errors`, sets `r.rc` to 2 and returns false. For an unknown option that line is "ringscan: unknown option " plus the argument as typed. For `--level`, `--color` and `--prio` it is "unknown level", "unknown color mode" or "unknown prio source" plus the value. The user gets the wrong word back and nothing else, although the program holds the accepted words at that very point.

The option branch has a second weakness. `parse_app_options` accepts a row that takes a value only when `i + 1 < args.size()`. Otherwise control falls into the same `else` as a truly unknown word, so a final `-n` ends with "ringscan: unknown option -n", although `-n` exists. An argument such as `--filter=usb` probably ends there as well, because `console_option` is documented to look up a name or short name, not a name with a value attached.

I want a second error line after the existing one, of the form "ringscan: did you mean X?". Keeping the first line untouched matters, because scripts and tests may match its text. The hint therefore becomes an entry of its own in `r.errors`, directly behind the original message, and `r.rc` stays 2. A check that compares the complete list of errors for a misspelled word would notice the extra entry, so the existing tests still have to be looked at for that.

One uniform hint can cover all the option cases if it shows how the option is written rather than just its name. For a row with a value I print the name followed by the table's name for that value. A misspelled option then gets its correct form, and a known option without its value gets the same form, which shows what was left out. A separate "needs a value" message would need its own branch and would sit oddly behind a line that says the option is unknown.

The option spellings should come from `console_options()`, limited to the rows whose `command` is set, since those are the ones this parser takes. A second handwritten list would drift from the table. The common options are different: `take_common` and `is_help_word` answer them in this file before the table is consulted, so I add `--help`, `--version`, `--interval SECONDS`, `--verbose` and `--quiet` by hand. I leave out `--logging`, because the command refuses it, and suggesting it would only lead the user to another error.

For closeness I count single edits: a character inserted, removed or replaced, or two neighbouring characters swapped. Counting a swap as one edit is deliberate, since transposed letters are a common typing slip. The computation needs only three short rows of numbers and the standard library. It runs only when the command is about to fail, and the first refusal ends the parse, so its cost does not affect a successful run.

The limit has to depend on the word's length, otherwise short options produce nonsense. I allow a third of the typed word's length, and never more than two edits. A two-character word such as `-x` gets a limit of zero and no hint, where a fixed limit of one would propose `-n` for it. A longer word such as `--bogus` has a limit of two, and `--boot` is three edits away from it, so it is not offered.

Edit counting alone misses a frequent mistake, namely the full word where the program uses a short one. `emergency` is four edits from `emerg`, far beyond the limit. I therefore count a word that begins with an accepted one as at most one edit away. The same rule handles `-n5`: it begins with `-n`, its length of three gives a limit of one, and the hint shows `-n` with its value.

That rule creates ties, and the tie-break needs care. `-filter` is one edit from `--filter`, but it also begins with `-f`, which the table's documentation gives as the short name of the same option. On equal counts I take the longer accepted name, so the user sees `--filter`. The same choice favours the more specific name when one accepted name is the beginning of another.

Comparison ignores ASCII case on both sides, through `ascii_lower`, which the included headers already provide. `Debug` as a level is then zero edits from `debug`. The typed word is still refused exactly as today; only the hint ignores case. Accepting such spellings outright would change which command lines are valid, and that is a different decision from explaining a refusal.

For options I compare only the part before a "=", so that `--fliter=usb` is judged by `--fliter` and not by the attached value. The hint then shows the option with its value as a separate word, which is the form the parser takes. It prints the table's value name and not the user's own text, because a value with blanks would look wrong without quoting. The original line still shows the full argument.

Take `--gerp usb`. Today `r.errors` holds "ringscan: unknown option --gerp" and `r.rc` is 2. Under the new code the word has six characters, so the limit is two, and `--grep` is one swap away. The same first line is then followed by "ringscan: did you mean", the form of `--grep` with its value name, and a question mark. `--intervall 3` likewise gains "ringscan: did you mean --interval SECONDS?" as its second line.

Take `--level emergency` next. Today it gives the single line "ringscan: unknown level emergency". With the change the candidates are the eight entries of `levels`, `emerg` counts as one edit because the word begins with it, and the second line reads "ringscan: did you mean emerg?". `--color nevr` is one missing letter from `never` and gets the corresponding hint. An empty value has a limit of zero and matches none of the accepted words, so it keeps its single line.

Tests should pin both sides of the limit: a swapped pair, a missing letter, a difference in case, and a longer word that begins with an accepted one all get the expected hint, while `-x` and `--bogus` get none. They should check that the first error line is unchanged and that `rc` is 2 in each case. One case with a final `-n` and one with `--fliter=usb` would cover the option forms, and one with `-filter` would hold the tie-break in place.

@@ -36,6 +36,69 @@
 bool fail(Result& r, const std::string& line) {
     r.errors.push_back(line);
     r.rc = 2;
+    return false;
+}
+
+// `s` with its ASCII letters in lower case.
+std::string lower_case(std::string s) {
+    for (char& c : s) c = char(ascii_lower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single edits lead from `a` to `b`: a character put in, left out or replaced, or two
+// neighbours swapped.
+size_t edits_between(const std::string& a, const std::string& b) {
+    std::vector<size_t> before;  // the row before `last`, for the swaps
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of `accepted` that `given` most likely stands for, case ignored, or "" when none is
+// close: at most one edit for every three characters typed, and never more than two. A word that
+// begins with an accepted one ("emergency", "-n5") counts as one edit away from it. Of equally
+// close ones the longest wins. An accepted option may be followed by a blank and the name of its
+// value, which is not compared.
+std::string nearest_word(const std::string& given, const std::vector<std::string>& accepted) {
+    const std::string word = lower_case(given);
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::string nearest;
+    size_t nearest_edits = 0;
+    size_t nearest_size = 0;
+    for (const std::string& form : accepted) {
+        const std::string name = lower_case(form.substr(0, form.find(' ')));
+        size_t edits = edits_between(word, name);
+        if (bk_begins_with(word, name)) edits = std::min<size_t>(edits, 1);
+        if (edits > limit) continue;
+        if (nearest.empty() || edits < nearest_edits ||
+            (edits == nearest_edits && name.size() > nearest_size)) {
+            nearest = form;
+            nearest_edits = edits;
+            nearest_size = name.size();
+        }
+    }
+    return nearest;
+}
+
+// fail() for a word that is none of `accepted`: after `line`, a line of its own names the
+// accepted one that `word` is close to, if there is one.
+bool fail_word(Result& r, const std::string& line, const std::string& word,
+               const std::vector<std::string>& accepted) {
+    fail(r, line);
+    const std::string meant = nearest_word(word, accepted);
+    if (!meant.empty()) r.errors.push_back("ringscan: did you mean " + meant + "?");
     return false;
 }
 
@@ -127,6 +190,22 @@
     console_options_block(r);
 }
 
+// Every option the command takes, as it is written: its name, then the name of its value if it
+// has one. The common options come first (--logging is refused, so it is not among them), then
+// the option table's, under both of their names.
+std::vector<std::string> option_forms() {
+    std::vector<std::string> forms = {"--help", "--version", "--interval SECONDS", "--verbose",
+                                      "--quiet"};
+    for (const ConsoleOption& o : console_options()) {
+        if (!o.command) continue;
+        std::string value;
+        if (o.value) value = std::string(" ") + o.value;
+        forms.push_back(o.name + value);
+        if (o.short_name) forms.push_back(o.short_name + value);
+    }
+    return forms;
+}
+
 // A flag of the option table.
 void take_flag(const std::string& option, AppOptions& app) {
     if (option == "--selftest") app.selftest = true;
@@ -147,7 +226,7 @@
 }
 
 // An option of the table that takes a value, with its value; false, with the error in `r`, for
-// a bad value.
+// a bad value. A mistyped word of --level, --color or --prio also gets the closest accepted one.
 bool take_value(const std::string& option, const std::string& value, AppOptions& app, Result& r) {
     LogQuery& q = app.query;
     if (option == "--filter") {
@@ -158,15 +237,20 @@
         return take_pattern(value, true, q.match, r);
     } else if (option == "--level") {
         q.min_level = level_rank(value);
-        if (q.min_level < 0) return fail(r, "ringscan: unknown level " + value);
+        if (q.min_level < 0)
+            return fail_word(r, "ringscan: unknown level " + value, value,
+                             std::vector<std::string>(levels, levels + 8));
     } else if (option == "--color") {
         app.colour_given = true;
         if (!colour_when_of(value, app.colour))
-            return fail(r, "ringscan: unknown color mode " + value);
+            return fail_word(r, "ringscan: unknown color mode " + value, value,
+                             {"always", "never", "auto"});
     } else if (option == "--file") {
         q.file = value;
     } else if (option == "--prio") {
-        if (!prio_of(value, q.prio)) return fail(r, "ringscan: unknown prio source " + value);
+        if (!prio_of(value, q.prio))
+            return fail_word(r, "ringscan: unknown prio source " + value, value,
+                             {"keywords", "kernel", "both"});
     } else if (option == "--boot") {
         q.boot = value;
         q.journal = true;
@@ -202,7 +286,10 @@
             if (!take_value(o->name, args[i + 1], app, r)) return false;
             ++i;
         } else {
-            return fail(r, "ringscan: unknown option " + args[i]);
+            // Also a known option without its value, or with the value after a "=": the hint
+            // then shows how the option is written.
+            return fail_word(r, "ringscan: unknown option " + args[i],
+                             args[i].substr(0, args[i].find('=')), option_forms());
         }
     }
     if (app.query.since && app.query.until && *app.query.until < *app.query.since)
